The unit tests for picking and snapping accept wrong arithmetic. The simulated framebuffer takes its channel sizes from the code under test, so a wrong answer about a context's depth goes unnoticed. Names above 65535 are tried only with every bit set. Every grid case uses the same step for x and y, and a zero step appears only on all three axes together. The near-vertex test cannot tell the nearest vertex from just any other in reach, and never uses z. Make the tests catch these mistakes, while keeping the existing cases and passing with the program as it stands.

The weakest spot is in the colour code test. `round_trip` receives only the `ColourPickBits` that `colour_pick_bits` returned, and it uses them twice: once for `colour_pick_encode` and `colour_pick_decode`, and again as the channel sizes handed to `stored`, which plays the framebuffer. A real framebuffer has the depth it has, whatever the pick code believes. In the test, the simulated one bends to match the belief, so the two can never disagree.

Take the row 5, 6, 5, 0 and suppose `colour_pick_bits` mixed up green and blue and answered 5, 5, 6. Under the present lines the name is split into 5, 5 and 6 bits, stored in channels of 5, 5 and 6 bits, and joined again, so it comes back intact. The only other check on that struct is `alpha_max`, which is still 1, so the test passes. On a real context the blue channel has 5 bits: a blue value of 1/63 lands at about 0.49 of a step out of 31, rounds to 0, and the name is lost.

The remedy is to let the simulated framebuffer take its sizes from the row of the table. That means `round_trip` needs the row as well as the computed bits, so `Depth` has to move out of the test body to where the helper can use it. I could instead pass four more integers, but four adjacent arguments of the same type invite exactly the kind of swap I want to catch. With the row passed in, the 5, 5, 6 answer sends a 6-bit value into a 5-bit channel, and names come back changed.

I also want the cause to show directly, and not only through damaged names. The present check on `alpha_max` writes 255 for any row with alpha bits, which is right for 8 bits and wrong for every other size, and the other three maxima are not looked at. The header promises 2^bits - 1 for a channel, and 1 for a channel without bits, so a small function can state that rule and all four maxima can be compared with it. The four bit counts are compared with the row too. For the mixed-up answer above, the green count gives 5 where 6 is expected, which points straight at the fault.

The second gap is in the names tried. The explicit list goes up to 65535 and then jumps to `d.last`, while the loop in steps of 7 stays below 6000. At 8, 8, 8, 8 this means that the only name using anything above the low sixteen bits is 0xFFFFFFFF. If the code put the same eight bits of the name into two channels by a wrong shift, those channels would both be 0 for the small names and both be full for the last one, and nothing would fail.

Names with a single bit set expose that, because the bit belongs in exactly one place. 0x01000000 is one the test does not try today. I also want the opposite pattern, the last name with one bit missing, such as 0x7FFFFFFF at full depth. Both must survive, since `d.last` is described as the largest name the channels hold and these are no larger. I start at 1024, because the test deliberately uses names from 1000 up and I have no need to claim anything about smaller ones. The smallest name from the opposite pattern is 32767, at the 16-bit depth, so it stays in that range as well.

One detail needs care there: for 0xFFFFFFFF the doubling bit never exceeds the limit. After 0x80000000 the shift gives 0, which is well defined for an unsigned value, so the loop has to stop on 0 as well as on passing `d.last`.

The grid test has a similar symmetry. In all four rows `gx` equals `gy`, so a `snap_to_grid_float` that exchanged the two would pass. Putting 0.7 on every axis with steps 0.5, 0.4 and 1.0 gives 0.5, 0.8 and 1.0, three different answers from one input, and any exchange of steps changes at least two of them. The quotients are 1.4, 1.75 and 0.7, well away from a half, so float rounding cannot tip them. The negated point has to give the negated answer.

The zero step is tested only with all three steps 0. Code that looked at `gx` alone, or gave up as soon as any step was 0, would satisfy that row. The header says that a step of 0 leaves that coordinate alone, so I set one step at a time to 0 and expect 0.7 to stay there, while the other two coordinates still snap.

The near-vertex test has one object with vertices at (1, 0, 0) and (0, 2, 0). Each existing case either has just one eligible vertex within the distance or has none. The case on a vertex, with distance 10, speaks of the nearest other vertex, but there is only one other. A search that took the first or the last vertex in reach would therefore pass.

I put a lone vertex at (0, 0, 4) in an object before the existing one and another at (0, 0, -4) in an object after it. Now the on-vertex case has a real choice: (0, 2, 0) is about 2.24 away and the lone vertices about 4.12, so the expected answer stands. From (0.9, 0.2, 0) with distance 10 all four vertices are in reach, and only (1, 0, 0) is right. The further points make each of the others the nearest in turn, so a preference for any position in the tree shows. Using separate objects also checks that the best distance is carried from one object to the next.

The lone vertices bring z into play, which no present case does. One further case needs a short distance: (1, 0, 0.5) with distance 0.1 must stay, since its nearest vertex is 0.5 away along z. If z were ignored, the point would count as lying on the vertex or be pulled onto it, depending on how the comparison is made, and the second outcome is what this case catches. The remaining existing cases keep their answers, because the lone vertices are far outside their distances of 0.1, 0.5 and 1.

@@ -26,32 +26,53 @@
   return (unsigned char)(byte & 255);
 }
 
-unsigned round_trip(unsigned n, const ColourPickBits &b) {
+// The channel sizes of a framebuffer, in bits.
+struct Depth {
+  int r, g, b, a;
+  unsigned last;  // the largest name the channels hold
+};
+
+// The largest value of a channel; one without bits counts 1.
+float channel_max(int bits) { return bits ? (float)((1u << bits) - 1) : 1.0f; }
+
+// The name n drawn into a framebuffer of depth d and read back. The channel
+// sizes come from d, not from `bits`, which is itself under test.
+unsigned round_trip(unsigned n, const Depth &d, const ColourPickBits &bits) {
   float rgba[4];
-  colour_pick_encode(n, b, rgba);
+  colour_pick_encode(n, bits, rgba);
   for (float c : rgba) EXPECT_TRUE(std::isfinite(c) && c >= 0 && c <= 1) << n;
-  const unsigned char px[4] = {stored(rgba[0], b.red), stored(rgba[1], b.green), stored(rgba[2], b.blue),
-                               stored(rgba[3], b.alpha)};
-  return colour_pick_decode(px, b);
+  const unsigned char px[4] = {stored(rgba[0], d.r), stored(rgba[1], d.g), stored(rgba[2], d.b),
+                               stored(rgba[3], d.a)};
+  return colour_pick_decode(px, bits);
 }
 
 TEST(ColourPickCodes, NamesSurviveTheFramebufferAtEachDepth) {
-  struct Depth {
-    int r, g, b, a;
-    unsigned last;  // the largest name the channels hold
-  } depths[] = {
+  const Depth depths[] = {
       {8, 8, 8, 0, (1u << 24) - 1},  // no alpha bits: the alpha maximum counts 1
       {8, 8, 8, 8, 0xFFFFFFFFu},
       {5, 6, 5, 0, 65535},
   };
   for (const Depth &d : depths) {
     const ColourPickBits bits = colour_pick_bits(d.r, d.g, d.b, d.a);
-    EXPECT_EQ(bits.alpha_max, d.a ? 255.0f : 1.0f);
+    EXPECT_EQ(bits.red, d.r);
+    EXPECT_EQ(bits.green, d.g);
+    EXPECT_EQ(bits.blue, d.b);
+    EXPECT_EQ(bits.alpha, d.a);
+    EXPECT_EQ(bits.red_max, channel_max(d.r));
+    EXPECT_EQ(bits.green_max, channel_max(d.g));
+    EXPECT_EQ(bits.blue_max, channel_max(d.b));
+    EXPECT_EQ(bits.alpha_max, channel_max(d.a));
     for (unsigned n : {1000u, 1001u, 1255u, 1256u, 4095u, 65535u, d.last}) {
       if (n > d.last) continue;
-      EXPECT_EQ(round_trip(n, bits), n) << d.r << d.g << d.b << d.a << " name " << n;
+      EXPECT_EQ(round_trip(n, d, bits), n) << d.r << d.g << d.b << d.a << " name " << n;
     }
-    for (unsigned n = 1000; n < 1000 + 5000; n += 7) EXPECT_EQ(round_trip(n, bits), n);
+    for (unsigned n = 1000; n < 1000 + 5000; n += 7) EXPECT_EQ(round_trip(n, d, bits), n);
+    // One bit set, and the last name with one bit missing: two channels that
+    // carry the same bits of the name show here.
+    for (unsigned bit = 1024; bit != 0 && bit <= d.last; bit <<= 1) {
+      for (unsigned n : {bit, d.last - bit})
+        EXPECT_EQ(round_trip(n, d, bits), n) << d.r << d.g << d.b << d.a << " name " << n;
+    }
   }
 }
 
@@ -72,6 +93,13 @@
       {{0.25f, -0.25f, 1.0f}, 0.5f, 0.5f, 0.3f, {0.5f, -0.5f, 0.9f}},
       {{0.24f, -0.24f, -0.16f}, 0.5f, 0.5f, 0.1f, {0.0f, 0.0f, -0.2f}},
       {{1.234f, -7.5f, 3.0f}, 0, 0, 0, {1.234f, -7.5f, 3.0f}},
+      // Each axis has its own step.
+      {{0.7f, 0.7f, 0.7f}, 0.5f, 0.4f, 1.0f, {0.5f, 0.8f, 1.0f}},
+      {{-0.7f, -0.7f, -0.7f}, 0.5f, 0.4f, 1.0f, {-0.5f, -0.8f, -1.0f}},
+      // A step of 0 on one axis leaves the others snapping.
+      {{0.7f, 0.7f, 0.7f}, 0, 0.4f, 1.0f, {0.7f, 0.8f, 1.0f}},
+      {{0.7f, 0.7f, 0.7f}, 0.5f, 0, 1.0f, {0.5f, 0.7f, 1.0f}},
+      {{0.7f, 0.7f, 0.7f}, 0.5f, 0.4f, 0, {0.5f, 0.8f, 0.7f}},
   };
   for (const Case &c : cases) {
     Point3 p = c.in;
@@ -82,13 +110,25 @@
   }
 }
 
-class SnapNear : public SceneTest {};
+class SnapNear : public SceneTest {
+ protected:
+  // Adds an object with a single vertex to the world.
+  void add_lone_vertex(float x, float y, float z) {
+    QBObject *o = qb_new_object();
+    object_add_vertex(o, new_vertex_set(x, y, z));
+    object_add_child(world, o);
+  }
+};
 
 TEST_F(SnapNear, NearVertexWithinTheDistanceOnly) {
+  // Farther vertices come before and after the two in the middle, so that
+  // neither the first nor the last in reach passes for the nearest.
+  add_lone_vertex(0, 0, 4);
   QBObject *o = qb_new_object();
   object_add_vertex(o, new_vertex_set(1, 0, 0));
   object_add_vertex(o, new_vertex_set(0, 2, 0));
   object_add_child(world, o);
+  add_lone_vertex(0, 0, -4);
   struct Case {
     Point3 in;
     float within;
@@ -100,6 +140,13 @@
       // A point on a vertex snaps to the nearest other vertex, if near enough.
       {{1, 0, 0}, 10.0f, {0, 2, 0}},
       {{1, 0, 0}, 1.0f, {1, 0, 0}},
+      // With every vertex in reach the nearest one is taken.
+      {{0.9f, 0.2f, 0}, 10.0f, {1, 0, 0}},
+      {{0.2f, 1.5f, 0}, 10.0f, {0, 2, 0}},
+      {{0, 0.5f, 3.0f}, 10.0f, {0, 0, 4}},
+      {{0, 0.5f, -3.0f}, 10.0f, {0, 0, -4}},
+      // The distance along z counts too.
+      {{1, 0, 0.5f}, 0.1f, {1, 0, 0.5f}},
   };
   for (const Case &c : cases) {
     Point3 p = c.in;
